The helper that polls an asynchronous call in these tests repeats it for as long as the answer is SQL_STILL_EXECUTING. If the driver or server never finishes such a call, the test program hangs there: no failure is reported and the checks after the poll never run. A polled call that stays pending far longer than the tests need should fail its test, be cancelled on the statement it belongs to, and let the program go on. Calls that finish in time must be judged as they are today. Add a test that an overdue call can be ended and its statement used again.

`untilDone` is a bare loop: it repeats `call()` while the answer is SQL_STILL_EXECUTING, adds one to the counter each time, and returns the first other answer. Nothing else ends it. That is fine while the driver behaves, but these tests exist to catch a driver that does not. The most natural defect in asynchronous execution is a call that never stops being pending, and that is the one defect the loop cannot report.

Take a call that always answers SQL_STILL_EXECUTING. Under the present lines `untilDone` never returns, so the comparison around it is never evaluated and the run hangs with no hint of which statement is stuck. The query timeout test shows the same weakness. It computes `took` after `untilDone` returns and only then compares it with its bounds. If the driver ignored the timeout and never finished the call, the time check written for a late answer would never be reached.

So the loop needs a limit of its own. I put it in `kLongestWait`, 15 seconds. The delays that the tests wait out in full are probably no longer than a few seconds, so 15 leaves ample room for a slow machine. It is also below the 30-second delay that the new test uses for a statement meant to be cancelled, so a statement of that length counts as overdue before the server finishes it by itself.

Returning SQL_STILL_EXECUTING at the limit and leaving the rest to the caller would be simpler, but it is not enough. A statement with a pending asynchronous call accepts little besides SQLCancel and a repeat of the same call, so the cleanup of its handles would probably fail and the connection would stay busy. The pending call has to be ended where the callable is still at hand, and that place is the helper. Keeping the callable for `TearDown` is worse, because the lambdas capture locals of the test by reference and those are gone by then.

I therefore split the work into two small pieces. `endsWithin` polls up to a given number of seconds, stores the last answer through `rc`, and says whether the call finished. `endPending` cancels and then polls the same call again, because after SQLCancel it is the repeated call that tells how the execution ended. `untilDone` combines them: in the normal case it returns the answer, and past the limit it records a failure with ADD_FAILURE and returns whatever `endPending` gets. The second poll has the same limit, so a call that ignores the cancel as well returns SQL_STILL_EXECUTING after about 30 seconds in all.

The failure is recorded in the helper, not left to the caller's comparison, and that matters. A cancelled call normally answers SQL_ERROR, and a caller that expects SQL_ERROR would otherwise accept it. ADD_FAILURE is also the form that fits here, since the fatal assertions return without a value and cannot be used in a function that returns an SQLRETURN.

The cancel must go to the right statement. Like the other helpers of the fixture, `untilDone` takes an optional handle that falls back to `stmt`, so calls on `stmt` stay as they are written. The query timeout test runs `SQLExecute` on `c.statement`, which is not `stmt`, so it has to pass that handle. Otherwise an overdue call there would send SQLCancel to an idle statement and leave the pending one running.

For a call that finishes in time the result is the same. If `call()` answers SQL_STILL_EXECUTING three times and then SQL_SUCCESS, the present loop adds 3 to the counter and returns SQL_SUCCESS, and so does the new one. The limit is looked at only after a pending answer, so a call that is done at its first answer returns at once with the counter untouched. The counter is still added to and not reset, because callers that check it set it to zero themselves. The polls after a cancel go into a separate counter, so `still` keeps its meaning.

The giving-up path needs a test, since healthy runs never take it. Driving `untilDone` past its limit would cost 15 seconds and record a failure on purpose, so the new test uses the two pieces directly. It starts a 30-second delay and gives `endsWithin` half a second. It expects false with SQL_STILL_EXECUTING and more than one pending answer, and then SQL_ERROR with state HY008 from `endPending`. The whole has to take less than 10 seconds, which shows that the cancel ended the wait and not the delay itself.

The last check of that test runs `select 10` on the same statement and expects `10`, because an ended call is only worth something if the statement and its connection are usable afterwards. The comment at the head of the file gets a sentence on the limit, since it now belongs to how these tests wait. The synchronous call made from a second thread is not polled and keeps its present form.

@@ -3,6 +3,8 @@
 // statement's own query timeout, SQLCancel of a pending asynchronous call,
 // and SQLCancel from another thread under each Threading level of the
 // Driver Manager. After every stop the statement runs the next query.
+// Polling has a limit: an asynchronous call still pending then is
+// cancelled and fails its test.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -26,6 +28,10 @@
 SQLPOINTER number(SQLULEN value) {
     return reinterpret_cast<SQLPOINTER>(value);
 }
+
+// Seconds an asynchronous call is polled before it counts as stuck: far
+// more than the delays waited out here, less than those to be cancelled.
+constexpr double kLongestWait = 15;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -96,14 +102,40 @@
         SQLFreeStmt(h, SQL_CLOSE);
         return out;
     }
-    // Calls `call` until it stops answering SQL_STILL_EXECUTING; counts the
-    // answers that were.
+    // Calls `call` until it stops answering SQL_STILL_EXECUTING, and counts
+    // the answers that were; false when it still does after limit seconds.
+    // *rc gets the last answer.
     template <typename Call>
-    SQLRETURN untilDone(Call call, int* stillExecuting) {
-        SQLRETURN rc;
-        while ((rc = call()) == SQL_STILL_EXECUTING)
+    bool endsWithin(double limit, Call call, SQLRETURN* rc, int* stillExecuting) {
+        auto started = Clock::now();
+        while ((*rc = call()) == SQL_STILL_EXECUTING) {
             ++*stillExecuting;
+            if (secondsSince(started) >= limit)
+                return false;
+        }
+        return true;
+    }
+    // Cancels `call`, pending on h, and calls it again for how it ended:
+    // SQL_STILL_EXECUTING when not even the cancel ends it.
+    template <typename Call>
+    SQLRETURN endPending(Call call, SQLHSTMT h = SQL_NULL_HSTMT) {
+        h = h ? h : stmt;
+        EXPECT_EQ(SQLCancel(h), SQL_SUCCESS) << diag(h);
+        SQLRETURN rc = SQL_STILL_EXECUTING;
+        int still = 0;
+        endsWithin(kLongestWait, call, &rc, &still);
         return rc;
+    }
+    // The answer of `call`, a call on h, once it is no longer
+    // SQL_STILL_EXECUTING; counts the answers that were. A call that takes
+    // longer than kLongestWait fails the test and is cancelled.
+    template <typename Call>
+    SQLRETURN untilDone(Call call, int* stillExecuting, SQLHSTMT h = SQL_NULL_HSTMT) {
+        SQLRETURN rc = SQL_STILL_EXECUTING;
+        if (endsWithin(kLongestWait, call, &rc, stillExecuting))
+            return rc;
+        ADD_FAILURE() << "still executing after " << kLongestWait << " seconds";
+        return endPending(call, h);
     }
 
     SQLHENV env = SQL_NULL_HENV;
@@ -216,6 +248,23 @@
     ASSERT_EQ(untilDone([&] { return SQLExecDirect(stmt, (SQLCHAR*)"select 7", SQL_NTS); }, &still), SQL_SUCCESS)
         << diag();
     EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+}
+
+// A call still pending when its time is up can be ended, as untilDone does
+// with a stuck one, and leaves the statement fit for the next query.
+TEST_F(Waits, AnOverdueAsynchronousCallIsEndedByCancel) {
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ASYNC_ENABLE, number(SQL_ASYNC_ENABLE_ON), 0), SQL_SUCCESS);
+    auto call = [&] { return SQLExecDirect(stmt, (SQLCHAR*)"waitfor delay '00:00:30' select 1", SQL_NTS); };
+    auto started = Clock::now();
+    SQLRETURN rc = SQL_SUCCESS;
+    int still = 0;
+    ASSERT_FALSE(endsWithin(0.5, call, &rc, &still)) << diag();
+    EXPECT_EQ(rc, SQL_STILL_EXECUTING);
+    EXPECT_GT(still, 1);
+    EXPECT_EQ(endPending(call), SQL_ERROR);
+    EXPECT_EQ(stmtStates(), "HY008");
+    EXPECT_LT(secondsSince(started), 10);
+    EXPECT_EQ(value("select 10"), "10");
 }
 
 // Each statement waits under its own SQL_ATTR_QUERY_TIMEOUT, as it stands
@@ -251,7 +300,7 @@
         SQLSetStmtAttr(c.statement, SQL_ATTR_ASYNC_ENABLE, number(c.async ? SQL_ASYNC_ENABLE_ON : 0), 0);
         auto started = Clock::now();
         int still = 0;
-        SQLRETURN rc = untilDone([&] { return SQLExecute(c.statement); }, &still);
+        SQLRETURN rc = untilDone([&] { return SQLExecute(c.statement); }, &still, c.statement);
         double took = secondsSince(started);
         if (*c.states) {
             EXPECT_EQ(rc, SQL_ERROR);
